`north watch` always takes a whole mapping table: each object that parses is refreshed and shown. With a large table, the few points somebody is commissioning are lost among the rest. The only remedy is a cut-down copy of the file.

Add a repeatable `--point KEY` option that limits the watch to the points it names. KEY is the name as watch shows it, and a trailing `*` takes every key that starts with the text before it. A KEY that fits no point should end the command with a usage error. The redrawn table's title should say how many of the parsed points are shown.

Today `load()` walks the JSON array and hands each object to `points_.add()`. Only an object that fails to parse is left out, and that is reported on standard error. `states_` is then sized to `points_.points().size()`, so the watch covers exactly what parsed. `watch_settings` holds a protocol, a file, a store, an interval and a count, and none of them can narrow that set.

This matters most on a terminal. `draw_table()` goes back over the previous drawing by moving the cursor up `drawn_lines_` lines, and a terminal stops that movement at the top of the screen. A table with more rows than the window therefore cannot be redrawn in place, and the older rows scroll away. Watching fewer points is the natural cure, and it also spares the store reads nobody wants.

The selection belongs in `load()`. If unwanted points never enter `points_`, then `states_` keeps its one-to-one index with it, and the code that refreshes and prints should need no condition of its own. The alternative is to keep every point and give `point_state` a flag, but then each loop over the states has to remember to test it, and the unwanted entries still occupy the list.

The difficulty is that `point_list` offers `add()` and no way to take a point back, while the key is only known once an object is parsed. I could read the two names straight from the JSON, but that would repeat key names the library's parser owns. Instead I parse into one reusable `point`, which its `parse()` supports by zero-filling the entry and record each time. Of the objects that parse, only a wanted one then goes to `points_.add()`. Wanted objects are parsed twice, which costs little because it happens once at start. The probe is consulted only when `--point` is given, so a plain run still parses each object once.

For the comparison I use `point_key()`, the escaped form the tool displays. A user can then copy a name from the output and give it back unchanged, even when it contains an escape. Comparing raw names would require unescaping the argument and deciding what to do with a broken escape, with no gain for ordinary names, which look the same in both forms.

An exact key alone would be tedious for one controller with many measures, so a trailing `*` means a prefix. With the keys `plc1.temp`, `plc1.level` and `plc2.temp`, the present code watches all three whatever the user is interested in. With `--point 'plc1.*'`, the prefix is `plc1.`, so the first two are added, `left_out_` becomes 1 and the title contains `2 of 3 points, `. With `--point plc2.temp`, only the third is added and the title contains `1 of 3 points, `.

The prefix is plain text, which has a few consequences. `plc1*` without the full stop also takes `plc10.temp`, and `*` alone takes everything. A key that really ends in `*` can still be selected, although other keys with the same beginning come along. If the key is shorter than the prefix, `std::string::compare` clamps the length on the key's side and reports a difference, so no separate length check is needed. Two objects with the same key are both watched, since each is tested by itself.

A mistyped key must not quietly shrink the watch. I therefore keep one mark per `--point` value and set it whenever that value fits a parsed point. The loop over the values does not stop at the first match, because with `plc1.*` and `plc1.temp` together the second would otherwise look unused. After the array has been read, the first unmarked value ends the command with `exit_usage`, since the argument is at fault. Giving `--point plc3.temp` for the table above ends with a message that names `plc3.temp` and the file, even if another `--point` value did fit.

The existing "no object parsed; see north check" error needs care, because an empty `points_` can now also mean that nothing was selected. I raise it only when `left_out_` is 0 as well, so it keeps its meaning. If `points_` is empty while some objects were left out, no value fitted anything and the check on the marks throws. `states_` is thus never sized to zero. An object that does not parse still goes to `points_.add()` and still gets its "skipped" line, with or without `--point`: it has no dependable key, and its fault may explain why a requested key is missing.

The option needs one precaution in CLI11. An option bound to a vector takes as many following arguments as it can, so `--point plc1.temp table.json --count 1` would swallow the table's name and leave the required FILE empty. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate. I prefer repetition to a comma-separated list because a point's name may itself contain a comma.

Some text has to follow. The title gains the count only when `--point` is in use, so the usual title stays exactly as it is, and it remains one line, so `rows.size() + 1` stays right. The comment on `point_state` speaks of one state per parsed point, which stops being true and becomes one per watched point. The footer says each round refreshes every entry, so it needs a sentence on the selection and on quoting the `*`.

A test should run with `--count 1` and output to a pipe on a small table with two controllers. It should pin an exact key, a prefix, two values that fit the same point, and `--point` placed directly before FILE. It should also check that an unknown key gives exit status 2, that a table in which nothing parses still gives the old message with `--point`, and that a faulty object is still reported. A run without the option should print what it prints now.

@@ -28,9 +28,11 @@
     std::string store;
     int interval_ms = 1000;
     long count = 0;
+    // Keys of the points to watch, see key_matches(); empty for the whole table.
+    std::vector<std::string> points;
 };
 
-// One per parsed point, at the same index as that point in points_; `error` is filled while `ok`
+// One per watched point, at the same index as that point in points_; `error` is filled while `ok`
 // is false and empty otherwise.
 struct point_state {
     bool tried = false; // a refresh has run
@@ -47,6 +49,15 @@
 std::string point_key(const mapping_table_entry &entry)
 {
     return escape_text(std::string(entry.ctrlName) + "." + entry.measureName);
+}
+
+// Whether `key`, as point_key() gives it, is asked for by `wanted`: the same text or, when
+// `wanted` ends in '*', any key that starts with the text before the '*'.
+bool key_matches(const std::string &key, const std::string &wanted)
+{
+    if (!wanted.empty() && wanted.back() == '*')
+        return key.compare(0, wanted.size() - 1, wanted, 0, wanted.size() - 1) == 0;
+    return key == wanted;
 }
 
 class watcher
@@ -106,9 +117,28 @@
         return *guessed;
     }
 
+    // Whether a --point value asks for the entry. Every value that fits is marked in `matched`,
+    // so the loop does not stop at the first.
+    bool is_wanted(const mapping_table_entry &entry, std::vector<bool> &matched) const
+    {
+        const std::string key = point_key(entry);
+        bool wanted = false;
+        for (std::size_t i = 0; i < settings_.points.size(); ++i) {
+            if (key_matches(key, settings_.points[i])) {
+                matched[i] = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
     void load()
     {
         library_log log(ZLOG_LEVEL_ERROR);
+        // An object's key is known only once it is parsed, and points_ cannot give a point back,
+        // so with --point each object is parsed into this one first.
+        point probe(kind_);
+        std::vector<bool> matched(settings_.points.size(), false);
         std::size_t index;
         const json_t *object;
         json_array_foreach(table_.get(), index, object)
@@ -116,15 +146,28 @@
             // Cleared for each object, so that last_error() cannot report the fault of an earlier
             // one.
             log.clear();
+            if (!settings_.points.empty() && probe.parse(object) == 0 &&
+                !is_wanted(probe.entry(), matched)) {
+                ++left_out_;
+                continue;
+            }
             // A bad object costs its own point and not the run. The index printed is its place in
-            // the file's array, counted from 0; points after it move up in points_.
+            // the file's array, counted from 0; points after it, or after one left out, move up in
+            // points_.
             if (points_.add(object) == nullptr)
                 std::fprintf(stderr, "north: %s: object %zu skipped: %s\n",
                              escape_text(settings_.file).c_str(), index,
                              escape_text(log.last_error("parse failed")).c_str());
         }
-        if (points_.points().empty())
+        if (points_.points().empty() && left_out_ == 0)
             throw tool_error(exit_failed, settings_.file + ": no object parsed; see north check");
+        // A mistyped key is refused, also when other keys fit. When every point was left out, no
+        // key fitted, so this throws and points_ is not empty below.
+        for (std::size_t i = 0; i < matched.size(); ++i)
+            if (!matched[i])
+                throw tool_error(exit_usage, "--point " + settings_.points[i] +
+                                                 ": no parsed point of " + settings_.file +
+                                                 " has this key");
         // Sized once, after the last add(): the other methods use one index for both lists.
         states_.resize(points_.points().size());
     }
@@ -229,8 +272,14 @@
             std::printf("\x1b[%zuA\x1b[J", drawn_lines_);
         // The sequence above moves the cursor up and clears from there to the end of the screen,
         // so rows of a longer earlier drawing leave nothing behind.
-        std::printf("%s (%s): round %ld, every %d ms; Ctrl-C ends\n",
-                    escape_text(settings_.file).c_str(), kind_.name, round, settings_.interval_ms);
+        // With --point the title tells how much of the table is shown.
+        std::string share;
+        if (!settings_.points.empty())
+            share = std::to_string(states_.size()) + " of " +
+                    std::to_string(states_.size() + left_out_) + " points, ";
+        std::printf("%s (%s): %sround %ld, every %d ms; Ctrl-C ends\n",
+                    escape_text(settings_.file).c_str(), kind_.name, share.c_str(), round,
+                    settings_.interval_ms);
         print_columns(rows);
         // Counts what the next round has to go back over: three points make four rows with the
         // heading, and the title line makes five. A line added to the drawing must be added here.
@@ -244,6 +293,7 @@
     point_list points_;
     std::vector<point_state> states_;
     bool terminal_;
+    std::size_t left_out_ = 0; // objects that parsed but that --point does not ask for
     std::size_t drawn_lines_ = 0;
 };
 
@@ -267,9 +317,17 @@
     watch->add_option("--count", s->count, "Rounds to run; 0 runs until Ctrl-C")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
+    // One value per --point: a vector option would otherwise take the FILE behind it as well.
+    watch->add_option("--point", s->points,
+                      "Watch only the point of this key, or with a final * those whose key\n"
+                      "starts so; may be repeated")
+        ->type_name("KEY")
+        ->allow_extra_args(false);
     add_store_option(watch, s->store);
     watch->footer(
-        "Each round refreshes every entry with update_mapping_table_value() and reads\n"
+        "All points of the table are watched unless --point selects some. Its KEY is a\n"
+        "point's name as shown here; quote a final * from the shell: --point 'plc1.*'.\n\n"
+        "Each round refreshes these entries with update_mapping_table_value() and reads\n"
         "both cells out; * marks a cell that changed. On a terminal one table is\n"
         "redrawn in place, otherwise one line is printed per change. Publish the\n"
         "points' values first (north store put KEY TEXT); a point without one shows\n"
